The check that one station process never overwrites what another has just stored covers only two values, "Spooler ID" and "Count". Both are explicitly written and read through the application object. The typed profile readers, which the station's settings go through, are not tested in that situation. Neither are keys with two defaults, where the other process stores a value just by reading first. Please cover integer, text, indexed and folder settings there, each read from a copy that predates the other process's store. Also confirm that "Spooler ID Min", stored here beforehand, survives. A lost setting would otherwise go unnoticed.

The profile readers write a default back when the value they read equals it, and a missing value reads as the default. That is harmless inside one process. It becomes dangerous when a second station process stores a value while this process still holds an older copy of the settings. The copy says "missing", the reader takes its default, and a careless write-back would replace the other process's value. The header of the application class promises that this cannot happen: the default is stored only if the value is still missing from the file under the store's lock, and a value stored meanwhile is the one returned.

The existing cross-process test checks that promise with two values. It loads a copy by reading "Spooler ID Min", forks a child that writes "Spooler ID" as "5" and "Count" as 9, waits for it, and then reads both. Both writes are explicit calls on the child's application object, and both reads go through GetProfileString and GetProfileInt. Nothing in that exchange passes through the typed functions of the profile catalogue.

That leaves the more realistic case uncovered. Some keys have two constants with different defaults, and whichever reader runs first decides what is stored. For "Media Size 1", the print request has 15 and the settings dialog has 0. When those two readers run in different processes, the first one stores its default merely by reading. The second process must accept that value even though its own copy lacks it and its own default differs.

There is also a quieter weakness in the present sequence. "Count" is read after "Spooler ID", and the first read has to consult the file to find the other process's value. That probably brings the in-memory copy up to date, so the second read may no longer start from an old copy. The check on 9 is still correct, but I cannot count on it to exercise the dangerous path for integers.

So I want a table of cases in which every case has its own temporary folder, its own store and a single read of interest. Putting more values into one child and reading them one after another would be shorter, but only the first read would reliably begin with the old copy. With a fresh folder per case, no case can pass because an earlier one has already refreshed something.

Each case says what the other process does, what this process reads, which text is expected and what the store must hold afterwards. I keep both actions as callables, because the cases differ in exactly these calls: some set a value, some only read one, and some take a button number. Having the read return a std::string lets integer and text cases share one comparison, with integers converted by std::to_string. The stored type is not lost, because the expected Value is compared separately.

The fork itself belongs in one place. The current test contains the fork, the child's store and application, the _exit and the wait, and a second copy of that would be easy to get subtly wrong. I move it into RunAsOtherStation, which takes the file and the work to do. It returns true only if the wait returns the child, the child exited normally and the work returned true. These are the same conditions that the two assertions check now, so the existing test loses nothing by using it.

The child still builds a RegistryStore and a CKeyWinApp of its own. This matters for the typed functions, because they take no application argument and use the current one, which is the newest living CKeyWinApp. In the child that is the newly built object, so the profile calls go to the child's own store and not to the one inherited through fork. The existing test can reach the same object through AfxGetApp and keep its direct writes. The child must still leave through _exit, so that it neither runs the remaining tests nor removes the parent's temporary folder.

Take "Media Size 1" as an example. The other process calls GetInt with MediaSize, finds nothing, and stores and returns 15. This process loaded its copy before that, so the copy has no such value. It then calls GetInt with MediaSizeSettings, whose default is 0. A reader that trusted the old copy would return 0 and write it over the 15. The new case expects "15" from the read and Dword(15) in the file. The present cross-process test would not notice that mistake if it sat in the indexed integer readers, because it never calls them.

The reverse order deserves its own case. If the settings dialog's reader runs first in the other process, it stores 0, and the print request's reader here must return 0 although its default is 15. The stored 0 is a real value and must not be confused with absence. Text has the same pattern: "Animation Range Max" has the defaults "0.0" and "0.5", so the other process reads with the second constant and this one must then get "0.5" through the first.

The explicit writes still need typed cases too. I use "5" for "Spooler ID", 9 for "Next Film Number" and "20x30" for the label of button 0, since each differs from its default and a wrong write-back would show at once. For a folder I use "Frame Path" set to "/srv/frames/". Its default is derived from "Application Path", so computing it involves another setting first, and that read may well refresh the copy. The case therefore says less about an old copy than the others, but it does pin down that a derived default does not displace a folder stored by another process.

After each read I open a new store on the same file and look at the value there. Checking only the returned value would miss a reader that returns the right thing but writes its default anyway. The new store has no earlier copy, so it shows the file's contents. I build the key path with SectionKeyPath from the application, because the table spans several sections.

I do not assert the number of writes in these cases. CountingApp counts calls to the virtual writers, including calls that store nothing, and the header does not say whether a refused write-back goes through them. What matters to a station is the value returned and the value in the file, and those are what the header promises. I also leave out the case where the other process stores a value of the wrong type, because the header does not clearly settle which rule wins then.

In the existing test one further check is cheap and worthwhile. "Spooler ID Min" is read with the default "0" before the other process runs, so it is written to the file at that point. The other process then writes the same file. If either side saved its whole copy without merging, that "0" could disappear, and the current checks on "5" and 9 would not notice. Reading it from the reopened store shows that neither process loses what the other one has stored.

All of this should pass with the readers as they are, because every expectation follows from the documented write-back rule and the catalogue's defaults. The three rounds of the existing test stay, as do its expectations of "5" and 9. The only new include is functional, for the callables.

@@ -10,6 +10,7 @@
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,26 @@
     }
     int writes = 0;
 };
+
+// Runs work in another station process, which has its own store and application on file. True when
+// that process ended normally and work returned true.
+bool RunAsOtherStation(const std::string& file, const std::function<bool()>& work)
+{
+    const pid_t child = ::fork();
+    // The child leaves through _exit, so it neither runs the remaining tests nor the destructors it
+    // inherited, such as the one of the temporary folder.
+    if (child == 0) {
+        RegistryStore other(file);
+        // The newest application is the current one, so the profile functions called by work use
+        // the child's store.
+        tvx::app::CKeyWinApp otherApp(&other);
+        ::_exit(work() ? 0 : 1);
+    }
+    int status = -1;
+    // Waiting here ensures that the child's values are written before the parent reads them.
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 // One read of the value "Language" against a prepared store. readsInt selects the reader and with
 // it the expected field that is checked; the other one is ignored.
@@ -55,6 +76,18 @@
     int expectedInt;              // integer reads
     bool expectWriteBack;
     Value expectedAfter;          // what the profile holds after the read
+};
+
+// One read in this process of a value that another process has stored since this one loaded its
+// copy of the settings.
+struct StaleCase {
+    const char* name;
+    std::function<bool()> other;        // runs in the other process and stores the value
+    std::function<std::string()> read;  // the read here, integers as decimal text
+    std::string expectedText;
+    const char* section;
+    const char* key;
+    Value expectedAfter;                // what the file holds after the read
 };
 
 } // namespace
@@ -256,6 +289,64 @@
     EXPECT_EQ(tvx::profile::GetText(tvx::profile::print::SpoolerID), "-1");
 }
 
+// A value stored by another station process wins over this one's default, also
+// when the other process stored it merely by reading the key first.
+TEST(ProfileReaders, TypedReadersReturnWhatAnotherProcessStored)
+{
+    namespace profile = tvx::profile;
+    namespace program = tvx::profile::program;
+    namespace print = tvx::profile::print;
+    namespace film = tvx::profile::film;
+    const StaleCase cases[] = {
+        {"text written",
+         [] { return profile::SetText(print::SpoolerID, "5"); },
+         [] { return profile::GetText(print::SpoolerID); },
+         "5", print::Section, "Spooler ID", Value::Sz("5")},
+        {"integer written",
+         [] { return profile::SetInt(film::NextFilmNumber, 9); },
+         [] { return std::to_string(profile::GetInt(film::NextFilmNumber)); },
+         "9", film::Section, "Next Film Number", Value::Dword(9)},
+        {"indexed text written",
+         [] { return profile::SetText(print::PrintButtonLabel, 0, "20x30"); },
+         [] { return profile::GetText(print::PrintButtonLabel, 0); },
+         "20x30", print::Section, "Print Button Label 0", Value::Sz("20x30")},
+        {"folder with a derived default written",
+         [] { return profile::SetText(program::FramePath, "/srv/frames/"); },
+         [] { return profile::GetText(program::FramePath); },
+         "/srv/frames/", program::Section, "Frame Path", Value::Sz("/srv/frames/")},
+        {"print request reads first",
+         [] { return profile::GetInt(print::MediaSize, 1) == 15; },
+         [] { return std::to_string(profile::GetInt(print::MediaSizeSettings, 1)); },
+         "15", print::Section, "Media Size 1", Value::Dword(15)},
+        {"settings dialog reads first",
+         [] { return profile::GetInt(print::MediaSizeSettings, 1) == 0; },
+         [] { return std::to_string(profile::GetInt(print::MediaSize, 1)); },
+         "0", print::Section, "Media Size 1", Value::Dword(0)},
+        {"text with two defaults read first",
+         [] { return profile::GetText(program::AnimationRangeMaxSettings) == "0.5"; },
+         [] { return profile::GetText(program::AnimationRangeMax); },
+         "0.5", program::Section, "Animation Range Max", Value::Sz("0.5")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One store and one read per case: a read that has to look into the file may refresh the
+        // copy, and a later read would no longer start from the old one.
+        tvx::test::TempDir dir;
+        const std::string file = dir.file("registry.reg");
+        RegistryStore store(file);
+        CountingApp app(&store);
+        // Makes this store load its copy before the other process stores the value.
+        EXPECT_EQ(profile::GetText(print::SpoolerIDMin), "0");
+        ASSERT_TRUE(RunAsOtherStation(file, c.other));
+        EXPECT_EQ(c.read(), c.expectedText);
+        // A new store shows whether the read has left the file alone.
+        RegistryStore reopened(file);
+        const auto after = reopened.GetValue(app.SectionKeyPath(c.section), c.key);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(*after == c.expectedAfter);
+    }
+}
+
 // Another station process stores "Spooler ID" while this one's copy of the
 // settings is still the one from before: the first read here, within the
 // store's re-check interval, must not write its default over that value.
@@ -270,21 +361,11 @@
         // Makes this store load its copy of the settings, and write to the file, before the other
         // process adds its values.
         EXPECT_EQ(app.GetProfileString("Print Settings", "Spooler ID Min", "0"), "0");
-        const pid_t child = ::fork();
-        // The child opens its own store on the same file. It leaves through _exit, so it neither
-        // runs the remaining tests nor the destructors it inherited, such as the one of the
-        // temporary folder.
-        if (child == 0) {
-            RegistryStore other(file);
-            tvx::app::CKeyWinApp otherApp(&other);
-            const bool ok = otherApp.WriteProfileString("Print Settings", "Spooler ID", "5") &&
-                            otherApp.WriteProfileInt("Print Settings", "Count", 9);
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = -1;
-        // Waiting here ensures that the child's values are written before the parent reads them.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(RunAsOtherStation(file, [] {
+            auto& other = *tvx::app::AfxGetApp();
+            return other.WriteProfileString("Print Settings", "Spooler ID", "5") &&
+                   other.WriteProfileInt("Print Settings", "Count", 9);
+        }));
 
         // The copy loaded above has no "Spooler ID". A read that relied on it would return "-1"
         // and write that over the child's "5".
@@ -296,5 +377,9 @@
         const std::string print = "HKEY_CURRENT_USER\\Software\\Orvenda\\Tavolux\\Print Settings";
         EXPECT_EQ(reopened.GetValue(print, "Spooler ID")->text, "5");
         EXPECT_EQ(reopened.GetValue(print, "Count")->dword, 9u);
-    }
-}
+        // The default stored here before the other process wrote has to survive its writes.
+        const auto earlier = reopened.GetValue(print, "Spooler ID Min");
+        ASSERT_TRUE(earlier.has_value());
+        EXPECT_EQ(earlier->text, "0");
+    }
+}
